The message level tests use a recording sink that only writes down each text and returns, so they never exercise what happens while a sink is busy with one. A real box turns the event loop, and further texts can be raised before it closes. Messages.h promises that such texts wait for the sink to return, and that one already given or waiting in the same run is dropped. Please cover this for batches that end, for a nested loop's batch inside an open one, and for a bare message whose sink turns an event loop.

OrderSink is the simplest sink possible: ShowMessage and WriteDebugLog each append one labelled entry to `given` and return at once. That is enough to check the order in which held texts come out. It cannot show what happens when something raises a text while the sink is still at work, because nothing runs in that interval.

The header treats that interval as a rule of its own. While the sink is given a text, another text raised on the same thread waits and is given afterwards, and one already given or waiting in the same run is dropped. The reason stated there is practical: the default sink's box turns the event loop, and the events it brings may meet the same failure again. If this broke, a user would face boxes on top of boxes, so it deserves a check next to the other rules about levels and loops.

The smallest useful step is to let a test decide what OrderSink does while it has a text. I give the sink a `std::function<void()>` member, `whileGiven`, which is empty by default. Both overrides go through one private function, `Take`, which calls the hook if it is set and then appends the entry. With an empty hook the sink records exactly the entries it records today, so a test that never sets the hook sees the same list.

Calling the hook before the append is deliberate. If the entry were appended first, a text delivered from inside the sink and a text that properly waited would leave the same list, namely the outer text and then the raised one. With the entry appended last, a raised text that reached the sink too early would be recorded ahead of the text that was still being given. The order of `given` then tells the two behaviours apart without a flag or a depth counter.

The entry is also built before the hook runs, since `"show: " + text` is the argument to `Take`. The hook can raise further texts, and I do not want the sink to read its `text` reference again after arbitrary code has run. Building the string first avoids any question about how the caller stores the text.

An alternative is a second sink class that raises texts, used only by new tests. I prefer the hook because the table of cases already records what the sink holds at each step, and these situations fit that table. `Case` gets a fourth member that defaults to `nullptr`, so the existing three-value initialisers remain valid, and the loop copies the member into each fresh sink before the outer batch opens. After the main comparison the loop goes on to raise "between" and "next", so I clear the hook there. Otherwise a raising sink would add its own text to those later checks.

The first new case is the plain one. The outer batch holds "outer", and the sink raises "raised" whenever it is given a text. The step inside the batch sees an empty list, and the final list is `show: outer | show: raised`. The hook runs again while "raised" itself is being given, but that text already belongs to the run, so it is dropped and the run ends. With the sink as it stands, the same batch could only produce `show: outer`, which says nothing about the rule.

The second case covers repetition. The batch holds the message "first" and the debug-log line "second", and the hook raises both again each time. While "first" is being given, "second" is still waiting; while "second" is being given, "first" has already been given. Both forms of dropping are therefore exercised, and the result must be `show: first | log: second`. I avoid mixing a brand new text with one that is still waiting, because the header does not spell out their relative order and a test should not invent it.

The third case checks that the dropping lasts for one run only. The outer batch holds "outer", and a batch in a nested loop shows "inner" when it ends, so the first run gives "inner" and "raised". When the outer batch ends later, a second run starts, and "raised" is new to it. The expected final list therefore contains `show: raised` twice, once after each batch's own text. An implementation that remembered given texts beyond their run would fail here.

The remaining situation is the one a real box creates, so it gets a separate test. The hook turns a nested loop in which a batch raises "call in the box", a debug-log line "box" and the message "box", followed by a bare "call in the box". The test itself raises only a bare message "box", with no batch open. The batch in the loop ends while the sink is still busy, so its texts have to wait even though their hold is over.

To pin that down, the test saves the contents of `given` at the end of every turned loop. The hook runs once for each of the three texts that reach the sink, so the snapshots are an empty list, then `show: box`, then `show: box | show: call in the box`. The final list adds `log: box`, because a message and a line with the same words are two texts, while the repeated messages are gone. The hook captures the local `sink` by reference, so the shared pointer is not stored inside the object it owns.

Nothing in the program changes, only what these tests can express. Every expected string follows from the wording in the header, so the new checks should hold against the present implementation, though they still have to be run. I also extend the opening comment of the tests, because it summarises the rules they cover and would otherwise omit this one. A sink that throws while other texts wait is a different rule, and I leave it out here.

@@ -1,6 +1,7 @@
 // Held texts per event loop: a batch joins the innermost open one only in the
 // loop that opened it; debug-log lines are held with the messages, in one
-// order; NothrowMessages covers its own loop only.
+// order; NothrowMessages covers its own loop only; a text raised while the
+// sink is given another waits for it, and is dropped if its run has it already.
 #include "support/RecordingSink.h"
 #include "support/ThrowingSink.h"
 
@@ -20,12 +21,23 @@
 
 namespace {
 
-// Records messages and debug-log lines in one list, in the order given.
+// Records messages and debug-log lines in one list, in the order given. Each
+// is recorded as the sink returns, after `whileGiven` (when set) has run: a
+// text that reached the sink from inside it would stand before the one it
+// was given.
 class OrderSink : public MessageSink {
 public:
-    void ShowMessage(const String& text) override { given.append("show: " + text); }
-    void WriteDebugLog(const String& text) override { given.append("log: " + text); }
+    void ShowMessage(const String& text) override { Take("show: " + text); }
+    void WriteDebugLog(const String& text) override { Take("log: " + text); }
     QStringList given;
+    std::function<void()> whileGiven;
+
+private:
+    void Take(const String& entry)
+    {
+        if (whileGiven) whileGiven();
+        given.append(entry);
+    }
 };
 
 std::string Joined(const QStringList& texts) { return texts.join(" | ").toStdString(); }
@@ -115,6 +127,7 @@
         const char* name;
         std::function<void(const std::function<void()>& step)> run;  // inside the outer batch
         const char* expected;
+        std::function<void()> whileGiven = nullptr;  // inside the sink, for each text it is given
     };
     const Case cases[] = {
         {"a joined batch raises first",
@@ -179,11 +192,43 @@
              step();
          },
          "show: bare / show: bare / show: bare | show: outer"},
+        {"the sink raises a text of its own while it is given the outer batch's",
+         [](const auto& step) {
+             MsgBox("outer");
+             step();
+         },
+         " / show: outer | show: raised",
+         [] { MsgBox("raised"); }},
+        {"the sink raises the outer batch's texts again while it is given them",
+         [](const auto& step) {
+             MsgBox("first");
+             DebugLog("second");
+             step();
+         },
+         " / show: first | log: second",
+         [] {
+             DebugLog("second");
+             MsgBox("first");
+         }},
+        {"the sink raises one text for a nested loop's batch and again for the outer one",
+         [](const auto& step) {
+             MsgBox("outer");
+             InNestedLoop([&] {
+                 {
+                     const MessageBatch inner;
+                     MsgBox("inner");
+                 }
+                 step();
+             });
+         },
+         "show: inner | show: raised / show: inner | show: raised | show: outer | show: raised",
+         [] { MsgBox("raised"); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto sink = std::make_shared<OrderSink>();
         const InstalledSink installed(sink);
+        sink->whileGiven = c.whileGiven;
         QStringList steps;
         {
             const MessageBatch outer;
@@ -193,6 +238,7 @@
         EXPECT_EQ(steps.join(" / ").toStdString(), c.expected);
         // The next outermost batch starts afresh: a text of its own is held
         // until it ends, and one raised between two batches goes at once.
+        sink->whileGiven = nullptr;
         sink->given.clear();
         MsgBox("between");
         {
@@ -268,6 +314,31 @@
     }
     EXPECT_EQ(Joined(sink->given),
               "show: work | show: painted | show: call in the loop | log: bare line in the loop | show: work in a call");
+}
+
+// An event loop the sink turns while it is given a text (as a modal box does)
+// shows nothing: the texts of a batch that ends in it wait until the sink has
+// returned, and those the run has given or holds waiting are dropped.
+TEST(MessageLevels, ALoopTurnedByTheSinkShowsNothingUntilTheSinkReturns)
+{
+    const auto sink = std::make_shared<OrderSink>();
+    const InstalledSink installed(sink);
+    QStringList byEachLoopsEnd;
+    sink->whileGiven = [&] {
+        InNestedLoop([&] {
+            {
+                const MessageBatch call;
+                MsgBox("call in the box");
+                DebugLog("box");
+                MsgBox("box");
+            }
+            MsgBox("call in the box");
+            byEachLoopsEnd.append(sink->given.join(" | "));
+        });
+    };
+    MsgBox("box");
+    EXPECT_EQ(byEachLoopsEnd.join(" / ").toStdString(), " / show: box / show: box | show: call in the box");
+    EXPECT_EQ(Joined(sink->given), "show: box | show: call in the box | log: box");
 }
 
 // A NothrowMessages scope covers its own loop: a batch in a nested loop inside
